These tests leave much of the connect sequence unchecked. There is no case for the short-locate progress line, for carrying short-locate lists over a reopened WebSocket, for the broker's default stock route, or for the two settings bodies. The account switch line is checked only with a current account, inside a login test. Please cover these documented rules, and add the missing cases for cookies merged from a whole response, cookie header splitting, an early settle window, taking the tracking id, and a route setting of another account. A silent mistake here loses user data or sends a wrong route.

The file includes connect_steps.hpp, but the decisions declared there are hardly exercised. The account switch line has one check, and it stands between two checks of the login answer, in a test that is about the JSON value true. Somebody who breaks the switch line gets a failure under a login name. The short-locate, default route and settings functions have no check here at all.

These functions decide things that nobody notices at once when they go wrong. If the carry-over of short-locate lists is wrong, a reconnect drops requests that the user still has open, or replaces fresh data with stale data. If a settings body is wrong, the route is probably not saved. Neither mistake has to raise an error, so exact expectations are the right tool.

All of these functions are pure: they take a state or a few strings and return text, or they change the given state. I therefore need no network, no sleeping and no fake server. The header comments state the results exactly, and I take each expected value from them and from the checks that stand here already.

For the carry-over, the contract is that a saved list is taken only when the new list is empty and the saved one is not, and that lists are never merged. There are two lists, destinations and requests, and each is judged separately. That gives four combinations of the new state's own lists, and I put them in a table. The mixed rows matter most, because a version that tests both lists together would pass the rows where both are empty or both are filled.

A concrete row shows this. The new state has the destination N1 and no requests, while the saved lists hold S1 and S2 and the requests s1 and s2. The right result is N1 alone, together with s1 and s2. A merge would give three destinations, and an all-or-nothing rule would lose both requests. The reverse situation, with nothing saved, gets its own check, so that an empty saved list cannot wipe what the new snapshot brought.

To build these states I apply real broker events instead of calling the carry_over_short_locates member of AppState. That member follows nearly the same rule as the function under test, so using it for the setup would make the test lean on what it is meant to prove. A small helper applies one destinations event and one update per request id, and another reduces the requests to their ids, which keeps the table readable.

The progress line needs two checks. An empty state gives 0 destinations and 0 requests, and a filled state uses 2 destinations and 3 requests. The two numbers differ on purpose, since equal counts would hide a swap. I avoid a count of one, because the documented text has a fixed plural and I do not want to make a point of that wording.

I move the switch line check out of the login test without weakening it: the input with the escape and bell characters and its expected text stay the same. In its new place it gets company. A plain current account gives Some("P1"), an absent one gives None with needs_new_ws=false, and an id with a quote and a backslash shows that both are escaped. Today, a mistake in the None form would pass these lines unseen.

For the stock route there are two separate sources, the broker's default and the user's setting. The default is looked up by account and then by STOCK, and a miss has to be an absent value. I check an account that has only an OPTION route and an account that is unknown. I also check that a broker default does not make has_user_stock_route true once the account is current, because the caller probably uses that answer to decide whether a setting must be saved.

The user setting is keyed by account id, so ids that share a prefix are the interesting inputs. With a setting for 12345, the current account 12345 must count, while 1234 and 123456 must not. Each id gets a fresh state, so the result does not depend on what happens to settings when the current account changes. The positive row keeps the two negative rows from passing for the wrong reason.

The settings texts are compared in full. The WebSocket message has body before type, and the REST body holds only the settings object. One more check uses a route with a quote in it, because text glued together by hand would produce broken JSON exactly there.

In the cookie jar, the present lines end with a jar whose header is "sid=", after a blanked cookie. I go on from that jar with a whole response that has status 403 and sets sid to 2 and then to 3. The header must then read "sid=3". This pins three things: a failed answer still counts, its headers are merged in order, and a blanked cookie can be filled again. For splitting, cookie_header_names of an empty text gives one empty name, and "a=1;b=2" gives just a, because only a semicolon followed by a space separates entries.

In the snapshot phase, the second object starts to settle at 1s, but so far only its tracking id is checked. With the 3s window it has to expire at 4s, well before the 12s deadline. A version that kept the later of the two deadlines would pass that object's present check, so I pin both 3999ms and 4s. I also take the tracking id out and compare the returned text. I do not look at the id left behind afterwards, since a moved-from string has no promised content.

Nothing outside the tests has to change. I add the standard headers for the types and functions that the new cases name directly, and I extend the opening comment so that it also covers the snapshot phase and the connect steps. No existing expectation is dropped or loosened. If one of the new checks fails, the header comment and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -1,8 +1,13 @@
-// The byte-level rules of the web session: header sets, cookie jar, CSRF token, login body and answer check.
+// The byte-level rules of the web session: header sets, cookie jar, CSRF token, login body and answer check,
+// and the decisions of the connect sequence: snapshot phase, short-locate carry-over, stock route, settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dxtrade/browser.hpp"
 #include "core/dxtrade/connect_steps.hpp"
@@ -21,6 +26,25 @@
 std::vector<std::string> names_of(const HeaderList& headers) {
     std::vector<std::string> out;
     for (const auto& h : headers) out.push_back(h.name);
+    return out;
+}
+
+ShortLocateRequest locate_request(const std::string& id) {
+    return ShortLocateRequest{.id = id, .symbol = "ABC"};
+}
+
+// A state that holds short-locate data only, built from the events a snapshot would bring. An empty
+// list sends no event, so the state's own list stays untouched.
+AppState snapshot_state(std::vector<std::string> destinations, const std::vector<std::string>& request_ids) {
+    AppState state;
+    if (!destinations.empty()) state.apply(event::ShortLocateDestinations{std::move(destinations)});
+    for (const auto& id : request_ids) state.apply(event::ShortLocateUpdate{locate_request(id)});
+    return state;
+}
+
+std::vector<std::string> ids_of(const std::vector<ShortLocateRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.id);
     return out;
 }
 
@@ -111,6 +135,17 @@
     one.merge_set_cookie("sid=1");
     one.merge_set_cookie("sid=; Max-Age=0");
     EXPECT_EQ(one.to_header_string(), "sid=");
+
+    // A whole response is merged whatever its status, in header order, and fills the blank again.
+    net::HttpResponse refused;
+    refused.status = 403;
+    refused.headers = {
+        {"Set-Cookie", "sid=2; Path=/"},
+        {"Content-Type", "text/html"},
+        {"set-cookie", "sid=3; HttpOnly"},
+    };
+    one.merge_from_response(refused);
+    EXPECT_EQ(one.to_header_string(), "sid=3");
 }
 
 TEST(DxSessionCookieJar, HeaderAndKeyLineCarryNamesNotValues) {
@@ -134,6 +169,10 @@
     // An entry without "=" counts as a name in full, although the jar itself would not store such
     // a cookie.
     EXPECT_THAT(cookie_header_names("a=1; noval; c=x=y"), ElementsAre("a", "noval", "c"));
+    EXPECT_THAT(cookie_header_names(header), UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(cookie_header_names(""), ElementsAre(""));
+    // Only "; " separates entries: without the space this is one entry, named up to its first "=".
+    EXPECT_THAT(cookie_header_names("a=1;b=2"), ElementsAre("a"));
 }
 
 TEST(DxSessionLogin, CsrfTokenExtraction) {
@@ -186,9 +225,6 @@
     // because a hex escape would otherwise swallow the digits.
     EXPECT_EQ(hostile.error().message(),
               "Login failed: {\n  \"loginInfoTO\": {\n    \"reason\": \"\\u001b[2J\\u009b31m\"\n  }\n}");
-    // The account id in the switch line is server text too.
-    EXPECT_EQ(account_switch_line("P2", std::string("P\x1b]0;x\x07"), true),
-              "[connect] Account switch: target=P2, current=Some(\"P\\u{1b}]0;x\\u{7}\"), needs_new_ws=true\n");
     auto not_json = check_login_response("<html>");
     ASSERT_FALSE(not_json);
     // An answer that is not JSON at all is an Io error, which keeps it apart from a refused login.
@@ -230,6 +266,11 @@
     empty.on_frame_applied(true, t0 + 1s);
     empty.on_tracking_id(std::string("late"));  // taken while settling because none is held
     EXPECT_EQ(empty.tracking_id(), "late");
+    // The 3s window counts from the ACCOUNTS frame at 1s, so an early frame also ends the phase
+    // early: at 4s, not at the snapshot deadline of 12s.
+    EXPECT_FALSE(empty.expired(t0 + 3999ms));
+    EXPECT_TRUE(empty.expired(t0 + 4s));
+    EXPECT_EQ(empty.take_tracking_id(), "late");
 }
 
 TEST(DxSessionStockRoute, UserRouteIsTheSettingOfTheCurrentAccount) {
@@ -245,5 +286,99 @@
     EXPECT_FALSE(has_user_stock_route(s));
 }
 
+// The key must match the whole account id: ids that share a prefix with it do not count.
+TEST(DxSessionStockRoute, UserRouteOfAnotherAccountDoesNotCount) {
+    const auto key = stock_route_setting_key("12345");
+    EXPECT_EQ(key, "DEFAULT_ORDER_ROUTE_12345 STOCK");
+    StringMap settings;
+    settings[key] = "R";
+    struct Case { std::string current; bool has_route; };
+    const Case cases[] = {{"12345", true}, {"1234", false}, {"123456", false}};
+    for (const auto& c : cases) {
+        AppState s;
+        s.apply(event::UserSettings{settings});
+        s.apply(event::Accounts{.accounts = {Account{.id = c.current}}, .current = Account{.id = c.current}});
+        EXPECT_EQ(has_user_stock_route(s), c.has_route) << c.current;
+    }
+}
+
+TEST(DxSessionStockRoute, DefaultRouteIsLookedUpByAccountAndStock) {
+    AppState s;
+    EXPECT_FALSE(default_stock_route_for(s, "12345").has_value());
+    RouteMap routes;
+    routes["12345"]["STOCK"] = "R1";
+    routes["12345"]["OPTION"] = "R2";
+    routes["777"]["OPTION"] = "R3";
+    s.apply(event::DefaultRoutes{routes});
+    // The account is named by the caller; none has to be current.
+    EXPECT_EQ(default_stock_route_for(s, "12345"), "R1");
+    // A miss is an absent value: no other instrument type and no fallback route stands in for it.
+    EXPECT_FALSE(default_stock_route_for(s, "777").has_value());
+    EXPECT_FALSE(default_stock_route_for(s, "999").has_value());
+    // The broker's default is not a setting of the user.
+    s.apply(event::Accounts{.accounts = {Account{.id = "12345"}}, .current = Account{.id = "12345"}});
+    EXPECT_FALSE(has_user_stock_route(s));
+}
+
+TEST(DxSessionConnectSteps, AccountSwitchLine) {
+    EXPECT_EQ(account_switch_line("P2", std::string("P1"), true),
+              "[connect] Account switch: target=P2, current=Some(\"P1\"), needs_new_ws=true\n");
+    EXPECT_EQ(account_switch_line("P2", std::nullopt, false),
+              "[connect] Account switch: target=P2, current=None, needs_new_ws=false\n");
+    // The current account is P"1\ here; the quote and the backslash are escaped.
+    EXPECT_EQ(account_switch_line("P2", std::string("P\"1\\"), false),
+              "[connect] Account switch: target=P2, current=Some(\"P\\\"1\\\\\"), needs_new_ws=false\n");
+    // The account id is server text that goes to a terminal, so control characters stay escaped.
+    EXPECT_EQ(account_switch_line("P2", std::string("P\x1b]0;x\x07"), true),
+              "[connect] Account switch: target=P2, current=Some(\"P\\u{1b}]0;x\\u{7}\"), needs_new_ws=true\n");
+}
+
+TEST(DxSessionConnectSteps, ShortLocateLineCountsBothLists) {
+    EXPECT_EQ(short_locate_line("Pre-drain", AppState{}),
+              "[connect] Pre-drain short locate: 0 destinations, 0 requests\n");
+    // Different counts, so that swapping the two lists would show.
+    EXPECT_EQ(short_locate_line("Final", snapshot_state({"N1", "N2"}, {"n1", "n2", "n3"})),
+              "[connect] Final short locate: 2 destinations, 3 requests\n");
+}
+
+// Each list is judged on its own: a saved one fills an empty one and is otherwise ignored, never merged.
+TEST(DxSessionConnectSteps, CarryOverFillsOnlyEmptyShortLocateLists) {
+    const SavedShortLocates saved{.destinations = {"S1", "S2"},
+                                  .short_locates = {locate_request("s1"), locate_request("s2")}};
+    struct Case {
+        std::vector<std::string> own_destinations;
+        std::vector<std::string> own_ids;
+        std::vector<std::string> want_destinations;
+        std::vector<std::string> want_ids;
+    };
+    const Case cases[] = {
+        {{}, {}, {"S1", "S2"}, {"s1", "s2"}},
+        {{"N1"}, {}, {"N1"}, {"s1", "s2"}},
+        {{}, {"n1"}, {"S1", "S2"}, {"n1"}},
+        {{"N1"}, {"n1"}, {"N1"}, {"n1"}},
+    };
+    for (const auto& c : cases) {
+        auto state = snapshot_state(c.own_destinations, c.own_ids);
+        carry_over_short_locates(state, saved);
+        EXPECT_EQ(state.destinations(), c.want_destinations);
+        EXPECT_EQ(ids_of(state.short_locates()), c.want_ids);
+    }
+
+    // Nothing saved: the lists of the new snapshot stay.
+    auto state = snapshot_state({"N1"}, {"n1"});
+    carry_over_short_locates(state, SavedShortLocates{});
+    EXPECT_THAT(state.destinations(), ElementsAre("N1"));
+    EXPECT_THAT(ids_of(state.short_locates()), ElementsAre("n1"));
+}
+
+TEST(DxSessionConnectSteps, SettingsBodiesAreCompactJson) {
+    const auto key = stock_route_setting_key("12345");
+    EXPECT_EQ(settings_message_text(key, "R1"),
+              R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_12345 STOCK":"R1"}},"type":"SAVE_USER_SETTINGS"})");
+    EXPECT_EQ(settings_rest_body(key, "R1"), R"({"settings":{"DEFAULT_ORDER_ROUTE_12345 STOCK":"R1"}})");
+    // A quote in the route must not end the JSON string.
+    EXPECT_EQ(settings_rest_body("k", "R\"1"), R"({"settings":{"k":"R\"1"}})");
+}
+
 }  // namespace
 }  // namespace kestrix::dxtrade
